The version table and the refused-registration table each run as one test that rebuilds the host and reloads the plug-in by hand for every row. A single row cannot be run or reported under its own name, and an exception while loading the library for one row hides the rows after it. Similarly, when the shared start-up helper fails, its callers carry on and add misleading failures. I want every row of these two tables to be its own named test with the usual fresh fixture, and a failed start-up to end the calling test. Expectations stay the same; the two tests may be renamed.

Two tests in this file are tables of start-up attempts. `ServerVersionTable` walks 14 version texts and `ARefusedRegistrationFailsTheStartUp` walks three service numbers. Both need a library whose global context has not been set yet, so each iteration resets `plugin_`, replaces `host_` and loads another `PluginLibrary`. That is the work `PluginTest` already does in `SetUp`, repeated by hand inside two loops.

The hand-made reset has a cost beyond repetition. GoogleTest sees one test per table, so the report says that `ServerVersionTable` failed and the row has to be read from the `SCOPED_TRACE` text. Nobody can run only the `2.0` row under a debugger with a filter. The reset order also matters, because the library has to go before the host it points to, and a later change to the loop could get that wrong.

Rows also depend on each other more than they should. The `PluginLibrary` constructor throws when it cannot copy or load the file or find an entry point. If that happens on the third row, the exception leaves the loop and the remaining 11 versions are not tried. The table then says nothing about them, although they may be the interesting ones.

The `Start` helper has a related weakness, and its own comment admits it: a failed `ASSERT` leaves the helper and not the calling test. Seven tests call `Start()` as a plain statement, so they continue with a plug-in that never started. Whatever they check next reports consequences of the first failure, not findings of their own.

`NameAndVersionAreStaticTexts` shows this best. Suppose `initialize` returns -1 after logging an error, as it does for a refused version. `Start` returns before `ClearCalls`, so the log call stays on the host's record. The test then calls `finalize` and expects `GetCalls()` to be empty. That check fails as well, with the message "finalization releases nothing", which blames finalization for a start-up problem.

For the tables I use value-parameterized tests. `ServerVersionTest` and `RefusedRegistrationTest` derive from `PluginTest` and from `WithParamInterface`, so each row goes through the ordinary `SetUp` and `TearDown`. The row then only has to configure the host it was given: `SetServerVersion` for a version, `SetResult` for a refusal. Both calls happen before `initialize`, which is the moment that matters, since the version is checked and the registrations are made there. Having the library already loaded at that point makes no difference, because it has not received a context.

I could instead keep the loops and move the three reset lines into a fixture method. That would remove the duplication, but a throwing row would still hide the later ones and a row would still have no name. Writing 17 separate `TEST_F` bodies would give names and isolation, but it would scatter the comparison that makes a table readable. Parameterization keeps the rows together and still gives each one its own test.

Each row needs a name, because the default suffix is only an index. `GetCaseName` is a small template that returns the `name` field of either record. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so a version text such as `1.12.1-beta` cannot serve directly. I therefore write descriptive names: `1.0.0` becomes `LowerBound` and `12345.0.0` becomes `FiveDigitNumber`. The texts `mainline` and `Mainline` need distinct names, so the second is `CapitalizedMainline`.

I also give both records a `PrintTo` overload. Without one, GoogleTest prints the parameter as raw bytes, which is useless in a report and may read padding. With it, a failing row shows the version text or the refused service number, which is the information the `SCOPED_TRACE` calls carry today. The overloads write to a `std::ostream`, so the file includes `<ostream>`.

Take `0.9.9` as an example. Today it is the third pass of the loop: `plugin_` and `host_` are replaced, `initialize` returns -1, the log holds one error entry and `GetCalls()` has size 1. Afterwards the test with the suffix `JustBelowTheBound` gets its host from `SetUp`, sets the version to `0.9.9`, and expects the same -1, the same log entry and the same single call. For `1.0.0` both forms expect 0, the six numbers in `REGISTRATIONS` and an empty log.

For the refusals, take service 1004. The host returns 1 for that service, `initialize` returns -1, and the service numbers are 7, 1004 and then 3 for the error log. The row states `{7, 1004}` and the body appends the 3, exactly as now. Every expected value in both tables stays as it is, so no check is loosened.

For `Start` I wrap each of the seven calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. Throwing from `Start` would also stop the test with a single change, but the exception would replace GoogleTest's message with the two compared values. The wrapper keeps that message and makes the stop visible at the call. I extend the comment on `Start` so that the next caller follows the same rule.

The visible side effect is in the test names. The two table tests disappear from `PluginTest` and come back as 17 parameterized tests, so a saved filter on the old names would no longer match. There is also slightly less loading: today `SetUp` prepares a host and a library that the first iteration discards unused, which makes 15 copies for 14 versions and four for three refusals. As each copy stays loaded until the process ends, one copy per row is a small improvement.

One point still has to be checked in the build: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. After that, listing the tests should show 14 version rows and three refusal rows, each of which can be selected alone. The behaviour to pin down is the plug-in's, and the existing expectations already do that, so I add no further assertions.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace VelkoraPlugins::Testing;
@@ -84,7 +85,8 @@
     // For tests that are not about start-up. The version must be set first because initialization
     // checks it. Clearing the calls drops the six registrations from the record, while the
     // registered routes can still be found, so later assertions see only the traffic of the test
-    // itself. A failed ASSERT here leaves this helper, not the calling test.
+    // itself. A failed ASSERT here leaves this helper, not the calling test, so the callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Start(const std::string& version = "mainline")
     {
       host_->SetServerVersion(version);
@@ -117,58 +119,85 @@
   EXPECT_STREQ("mainline", version);
   EXPECT_EQ(version, plugin_->getVersion());
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   plugin_->finalize();
   EXPECT_TRUE(host_->GetCalls().empty()) << "finalization releases nothing";
   EXPECT_EQ(name, plugin_->getName());
 }
 
-TEST_F(PluginTest, ServerVersionTable)
-{
-  struct Case
-  {
+namespace
+{
+  // Gives each row of a table its own test name, so that one row can be run alone.
+  template <typename Case>
+  std::string GetCaseName(const ::testing::TestParamInfo<Case>& info)
+  {
+    return info.param.name;
+  }
+
+  struct VersionCase
+  {
+    const char* name; // letters and digits only, since it becomes part of the test name
     const char* version;
     bool accepted;
   };
+
+  // Found by the test framework, which would otherwise print the bytes of the record.
+  void PrintTo(const VersionCase& c, std::ostream* out)
+  {
+    *out << "version \"" << c.version << "\"";
+  }
 
   // The lower bound is inclusive: 1.0.0 passes and 0.9.9 does not. Three numeric parts are needed,
   // so 1.12 and 2.0 are refused although they are high enough. 9999.9999.9999 passes while
   // 12345.0.0 does not, and text after the third number is tolerated, as in 1.12.1-beta. The word
   // mainline must match exactly, letter case included.
-  const Case cases[] = {
-      {"mainline", true}, {"1.0.0", true},      {"0.9.9", false},     {"1.12.1-beta", true},
-      {"1.12", false},    {"12345.0.0", false}, {"mainline2", false}, {"Mainline", false},
-      {"0.9.5", false},   {"1.0.1", true},      {"2.0", false},       {"9999.9999.9999", true},
-      {"", false},        {"1.x.0", false},
-  };
-
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.version);
-    // A fresh library per version: the global context can be set once per load.
-    plugin_.reset();
-    host_.reset(new FakeHost(c.version));
-    // The new object copies the library file to another folder. With the same file, dlopen would
-    // return the instance already loaded, its context still set.
-    plugin_.reset(new PluginLibrary(KRALE_PLUGIN_LIBRARY));
-
-    const int32_t result = plugin_->initialize(host_->GetContext());
-    if (c.accepted)
-    {
-      EXPECT_EQ(0, result);
-      EXPECT_EQ(REGISTRATIONS, host_->GetServiceNumbers());
-      EXPECT_TRUE(host_->GetLogs().empty());
-    }
-    else
-    {
-      EXPECT_EQ(-1, result);
-      const std::vector<LogEntry> expected = {{3, VersionMessage(c.version)}};
-      EXPECT_EQ(expected, host_->GetLogs());
-      // The single call is the log entry itself.
-      EXPECT_EQ(1u, host_->GetCalls().size()) << "nothing is registered";
-    }
-  }
-}
+  const VersionCase VERSIONS[] = {
+      {"Mainline", "mainline", true},
+      {"LowerBound", "1.0.0", true},
+      {"JustBelowTheBound", "0.9.9", false},
+      {"TextAfterTheThirdNumber", "1.12.1-beta", true},
+      {"TwoPartsSameMajor", "1.12", false},
+      {"FiveDigitNumber", "12345.0.0", false},
+      {"MainlineWithSuffix", "mainline2", false},
+      {"CapitalizedMainline", "Mainline", false},
+      {"BelowTheBound", "0.9.5", false},
+      {"JustAboveTheBound", "1.0.1", true},
+      {"TwoPartsNextMajor", "2.0", false},
+      {"FourDigitNumbers", "9999.9999.9999", true},
+      {"Empty", "", false},
+      {"LetterAsSecondPart", "1.x.0", false},
+  };
+
+  // One test per version, since the global context can be set only once per load.
+  class ServerVersionTest : public PluginTest, public ::testing::WithParamInterface<VersionCase>
+  {
+  };
+} // namespace
+
+TEST_P(ServerVersionTest, DecidesWhetherThePluginStarts)
+{
+  const VersionCase& c = GetParam();
+  host_->SetServerVersion(c.version);
+
+  const int32_t result = plugin_->initialize(host_->GetContext());
+  if (c.accepted)
+  {
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(REGISTRATIONS, host_->GetServiceNumbers());
+    EXPECT_TRUE(host_->GetLogs().empty());
+  }
+  else
+  {
+    EXPECT_EQ(-1, result);
+    const std::vector<LogEntry> expected = {{3, VersionMessage(c.version)}};
+    EXPECT_EQ(expected, host_->GetLogs());
+    // The single call is the log entry itself.
+    EXPECT_EQ(1u, host_->GetCalls().size()) << "nothing is registered";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ServerVersionTest, ::testing::ValuesIn(VERSIONS),
+                         GetCaseName<VersionCase>);
 
 TEST_F(PluginTest, StartUpGivesTheExplorerScriptThenFourRoutesThenTheChangeCallback)
 {
@@ -193,7 +222,7 @@
 
 TEST_F(PluginTest, EachRouteServesItsFileByteForByteWithItsType)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The counter is static, so the test compares it with its value before the requests instead of
   // with zero.
   const size_t liveBefore = FakeHost::CountLiveAllocations();
@@ -219,7 +248,7 @@
 
 TEST_F(PluginTest, OnlyTheFilesOwnNamesMatchTheRoutes)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The first three replace the dot before the extension with another character, which an
   // unescaped dot in the pattern would accept. The last one adds a suffix, so the pattern has to
   // cover the entire path.
@@ -232,7 +261,7 @@
 
 TEST_F(PluginTest, OtherMethodsAnswer405NamingGet)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   for (const Route& route : ROUTES)
   {
@@ -256,7 +285,7 @@
 
 TEST_F(PluginTest, TheTypeFollowsTheRequestedUrl)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   VelkoraPluginRestCallback page = host_->FindRestCallback("/krale-halvorin/index.html");
   ASSERT_NE(nullptr, page);
 
@@ -280,7 +309,7 @@
 
 TEST_F(PluginTest, AFailingAnswerIsReportedToTheServer)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Two different codes, 9 here and 4 below, show that the callback returns the service's own code
   // and not one general failure.
   host_->SetResult(VelkoraPluginService_AnswerBuffer, 9);
@@ -293,7 +322,7 @@
 
 TEST_F(PluginTest, RoutesServeConcurrently)
 {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Bodies are not recorded here, so the threads compare sizes and types instead of bytes.
   host_->SetRecordBodies(false);
   const std::string page = ReadSourceFile(WEB_DIR + "/index.html");
@@ -417,42 +446,53 @@
             host_->HandleRequest(VelkoraPluginHttpMethod_Get, "/krale-halvorin/index.html").result);
 }
 
-TEST_F(PluginTest, ARefusedRegistrationFailsTheStartUp)
-{
-  struct Case
-  {
+namespace
+{
+  struct RefusalCase
+  {
+    const char* name; // letters and digits only, since it becomes part of the test name
     int32_t refused;
     std::vector<int32_t> registrationsMade; // before the refusal, not undone
   };
 
+  void PrintTo(const RefusalCase& c, std::ostream* out)
+  {
+    *out << "refused service " << c.refused;
+  }
+
   // The refused call is itself recorded, and start-up stops there: refusing 1004 leaves the script
   // and the first route attempt, and the other three routes are not tried.
-  const Case cases[] = {
-      {7, {7}},
-      {1004, {7, 1004}},
-      {1003, {7, 1004, 1004, 1004, 1004, 1003}},
-  };
-
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.refused);
-    plugin_.reset();
-    host_.reset(new FakeHost);
-    // Has to be set before initialization, which is when the registrations are made.
-    host_->SetResult(c.refused, 1);
-    plugin_.reset(new PluginLibrary(KRALE_PLUGIN_LIBRARY));
-
-    EXPECT_EQ(-1, plugin_->initialize(host_->GetContext()));
-    std::vector<int32_t> expected = c.registrationsMade;
-    // The 3 is the LogError call that reports the failure. The refusal code 1 is not passed on:
-    // initialization returns -1.
-    expected.push_back(3);
-    EXPECT_EQ(expected, host_->GetServiceNumbers());
-    const std::vector<LogEntry> logs = {
-        {3, "Exception while initializing the Krale Web viewer plugin"}};
-    EXPECT_EQ(logs, host_->GetLogs());
-  }
-}
+  const RefusalCase REFUSALS[] = {
+      {"ExplorerScript", 7, {7}},
+      {"RestRoute", 1004, {7, 1004}},
+      {"ChangeCallback", 1003, {7, 1004, 1004, 1004, 1004, 1003}},
+  };
+
+  class RefusedRegistrationTest : public PluginTest,
+                                  public ::testing::WithParamInterface<RefusalCase>
+  {
+  };
+} // namespace
+
+TEST_P(RefusedRegistrationTest, FailsTheStartUp)
+{
+  const RefusalCase& c = GetParam();
+  // Has to be set before initialization, which is when the registrations are made.
+  host_->SetResult(c.refused, 1);
+
+  EXPECT_EQ(-1, plugin_->initialize(host_->GetContext()));
+  std::vector<int32_t> expected = c.registrationsMade;
+  // The 3 is the LogError call that reports the failure. The refusal code 1 is not passed on:
+  // initialization returns -1.
+  expected.push_back(3);
+  EXPECT_EQ(expected, host_->GetServiceNumbers());
+  const std::vector<LogEntry> logs = {
+      {3, "Exception while initializing the Krale Web viewer plugin"}};
+  EXPECT_EQ(logs, host_->GetLogs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRegistrationTest, ::testing::ValuesIn(REFUSALS),
+                         GetCaseName<RefusalCase>);
 
 TEST_F(PluginTest, ANullContextOrASecondInitializationFailsWithoutThrowing)
 {
